When a recolour refuses a samples file because the source, or an instance upstream of it, has other values than the file recorded, the message names the first differing value and no other. Someone who changed three parameters has to correct one, run again, and read about the next. The refusal should also name the further values that differ, in the same form, as long as both sides still list the same instances and parameters in the same order. It should name at most four and count the rest. A refusal over a single value should read as it does today.

Both refusals in `checkedSource` put the result of `firstDifference(header.sourceNetwork, description)` between parentheses. That function finds one position, `common`, where the two descriptions part. It cuts out the item around that position on each side and returns a single sentence. Whatever differs after that item is ignored, although both complete descriptions are at hand when the exception is built.

Take a file that recorded `fractal sh (iterations 500, power 2, bailout 4)` and a scene that now gives `fractal sh (iterations 900, power 3, bailout 4)`. Today the parenthesis holds `"fractal": the file has "iterations 500", the scene "iterations 900"`, and `power` goes unmentioned. The user restores `iterations`, runs again and only then learns about `power`. With the new code the same text is followed by `; "fractal": the file has "power 2", the scene "power 3"`, so one run tells them both values to restore.

I keep `firstDifference` as the source of the opening sentence instead of replacing it with a general comparison. It also handles differences that are not a changed value, such as another shader name or another instance on a line, and it always has something to say. A new function, `differences`, starts with that sentence and appends the others. When only one value differs, nothing is appended, so the message is character for character the present one.

The further values come from a walk over both descriptions in step: line by line, and within a line item by item. The comment on `firstDifference` gives the layout, `INSTANCE SHADER (PARAM VALUE, ...)`, so a line splits at " (" into its head and its items, and the items split at ", ". One closing bracket is removed from the end of each item list first. Otherwise the last item would be quoted with the bracket, and a last item could look different from an equal one that has a neighbour after it.

Pairing by position is only meaningful while both sides describe the same thing. If a connection now reads another instance, the upstream lines probably no longer correspond, and comparing them would produce a list of false differences. So the walk ends as soon as two paired lines have different heads, two paired items have different parameter names, or one line has more items than the other. Everything found up to that point is still reported. I considered matching lines by instance name instead, which would get further after such a change. However, several instances of a scene may share a name, and then the match could be wrong. A shorter list that is right serves the user better.

The first value the walk finds is the one `firstDifference` has already named, so `differences` appends from index 1. This holds because the walk returns at the first pair it cannot align. If the texts first part in a shader name, a parameter name or the number of items, the walk returns an empty vector and only the opening sentence remains. Had it carried on to the next line in those cases, index 0 would hold a later value that nobody has named yet, and skipping it would lose it.

The list needs a limit, because a source that was set up afresh may differ in nearly every parameter and the message is a single line of error output. I name four in all and count the others. With five changed values, the message holds four sentences and then `; 1 more`. The walk still goes through everything it can align, so the count is right for that stretch of the descriptions.

The sentence itself now comes from one helper, `differenceText`, which `firstDifference` and the walk both use, so the wording cannot drift apart. The helper applies `qzscene::shownText` to the instance and to both items. For that reason the `item` lambda returns the plain substring, as otherwise its text would go through `shownText` twice. The splitting works on `std::string_view`, since the pieces only need to be copied when a difference is written out, and I include its header directly.

Both throw sites switch to `differences`. If the source's own line differs, the message still begins by saying that the source is not the one the samples were rendered with, and the list may then go on to upstream instances. That is not ambiguous, because each sentence starts with the name of its instance. The comment above `checkedSource` speaks of the first difference alone and has to change too.

A test should pin the unchanged text for one changed value, and two changed values on one line in their order. It should also cover one value changed in the source together with one in an instance it reads, with both instance names present. Five changed values should give four sentences and `1 more`. Finally, a connection moved to an instance of another name, with an unrelated value changed further upstream, should show that no lines of different instances are compared.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "network_builder.h"
@@ -26,6 +27,15 @@
 
 namespace qzrender {
 namespace {
+
+// The most differing values one message names; it counts the others.
+constexpr size_t kNamedDifferences = 4;
+
+// One difference as a message states it.
+std::string differenceText(const std::string &instance, const std::string &file, const std::string &scene) {
+  return "\"" + qzscene::shownText(instance) + "\": the file has \"" + qzscene::shownText(file) + "\", the scene \"" +
+         qzscene::shownText(scene) + "\"";
+}
 
 // What first differs between two descriptions (describeNetwork's lines of
 // "INSTANCE SHADER (PARAM VALUE, ...)"): the instance and the parameter as
@@ -57,15 +67,63 @@
   const auto item = [&](const std::string &text) {
     const size_t end =
         std::min({text.find(", ", common), text.find(')', common), text.find('\n', common), text.size()});
-    return qzscene::shownText(text.substr(start, end - start));
+    return text.substr(start, end - start);
   };
-  return "\"" + qzscene::shownText(instance) + "\": the file has \"" + item(file) + "\", the scene \"" + item(scene) +
-         "\"";
+  return differenceText(instance, item(file), item(scene));
+}
+
+// Takes the text before the next `separator` (all of it when there is none) off the front of
+// `rest`, and the separator with it.
+std::string_view nextPart(std::string_view &rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// The values that differ, in order, each as differenceText states it. Both descriptions are walked
+// in step, and only as far as they list the same instances, shaders and parameters: behind
+// another one, lines and items no longer correspond.
+std::vector<std::string> changedValues(std::string_view file, std::string_view scene) {
+  std::vector<std::string> changed;
+  while (!file.empty() && !scene.empty()) {
+    std::string_view fileItems = nextPart(file, "\n"), sceneItems = nextPart(scene, "\n");
+    const std::string_view head = nextPart(fileItems, " (");
+    if (head != nextPart(sceneItems, " ("))
+      return changed;
+    for (std::string_view *items : {&fileItems, &sceneItems})
+      if (items->ends_with(')'))
+        items->remove_suffix(1);
+    while (!fileItems.empty() && !sceneItems.empty()) {
+      const std::string_view fileItem = nextPart(fileItems, ", "), sceneItem = nextPart(sceneItems, ", ");
+      if (fileItem.substr(0, fileItem.find(' ')) != sceneItem.substr(0, sceneItem.find(' ')))
+        return changed;
+      if (fileItem != sceneItem)
+        changed.push_back(differenceText(std::string(head.substr(0, head.find(' '))), std::string(fileItem),
+                                         std::string(sceneItem)));
+    }
+    if (fileItems.empty() != sceneItems.empty())
+      return changed;
+  }
+  return changed;
+}
+
+// The first difference, whatever it is, then the further values that differ.
+std::string differences(const std::string &file, const std::string &scene) {
+  std::string text = firstDifference(file, scene);
+  const std::vector<std::string> changed = changedValues(file, scene);
+  const size_t named = std::min(changed.size(), kNamedDifferences);
+  // The first changed value, if there is any, is the one firstDifference names.
+  for (size_t i = 1; i < named; ++i)
+    text += "; " + changed[i];
+  if (changed.size() > named)
+    text += "; " + std::to_string(changed.size() - named) + " more";
+  return text;
 }
 
 // Finds the instance the file names (the last one with that name, if several share it) and
 // requires it to lie in the root's network below the root. It then compares its network
-// description with the recorded one, and returns its index or throws naming the first difference.
+// description with the recorded one, and returns its index or throws naming what differs.
 int checkedSource(const qzscene::Scene &scene, int root, const SamplesHeader &header) {
   const std::string shown = qzscene::printableText(header.source);
   int source = -1;
@@ -89,10 +147,10 @@
   const size_t fileLine = header.sourceNetwork.find('\n'), sceneLine = description.find('\n');
   if (header.sourceNetwork.compare(0, fileLine, description, 0, sceneLine) != 0)
     throw std::runtime_error("the source \"" + shown + "\" is not the one the samples were rendered with (" +
-                             firstDifference(header.sourceNetwork, description) + ")");
+                             differences(header.sourceNetwork, description) + ")");
   throw std::runtime_error("an instance upstream of the source \"" + shown +
                            "\" is not as the samples were rendered with it (" +
-                           firstDifference(header.sourceNetwork, description) + ")");
+                           differences(header.sourceNetwork, description) + ")");
 }
 
 } // namespace
